The store command tests mostly judge `prefs set` by what the app prints back. That cannot tell an int from a float of the same value, and it does not show where a command without `--prefs` stores its value. The placement test can also fail by chance when its folder's name contains 500. The tests should confirm the stored values and their types in the file itself. This includes the default locations, a value changing its type, a refused `set` on existing progress, and what a refused second game or a read-only match leaves behind. Wrongly stored progress is lost to the player.

The accepted values in the set test are confirmed by parsing the output of `prefs dump` and comparing it with a JSON object. The comment there says that 1.5 survives storage as a float and still compares equal, which is true, but the comparison says nothing about the type. nlohmann's `json` compares numbers by value across its integer and floating-point kinds, so 500 and 500.0 are equal to it.

That matters because of how the store reads. `PrefsStore` keeps an int, a float or a string under each key, and a getter that finds another type returns the default. If `prefs set Coins 500 --type int` stored a float, a dump showing 500.0 would still satisfy the JSON comparison, while `GetInt("Coins")` would give the game 0. The present check passes in exactly the case where the player's coins disappear.

The direct remedy is to look at the file through the class the game uses. A small fixture helper, `Stored`, opens a `PrefsStore` with `PrefsAccess::ReadOnly` and returns its entries as a map from key to `PrefsValue`. The variant's equality compares the alternative first, so `PrefsValue(500)` and `PrefsValue(500.0f)` differ. With the same faulty store as above, the JSON comparison passes and the `Stored` comparison fails.

I choose `ReadOnly` access because that mode never creates, changes or moves the file, so looking at the result cannot alter it. A missing file reads as empty in that mode, which is harmless here: each expected map has at least one entry, so a missing file shows up as a difference. The helper also expects the status to be `ReadOnly`, because an unreadable file would otherwise look like an empty store.

Another way would be to compare the dump as text, since 500 and 500.0 probably print differently. I decide against it for the type checks, because it ties them to the number formatting of the dump and still trusts the app to describe its own file. The JSON comparison stays where it is, since it covers the dump itself, and the typed comparison stands beside it.

The placement test has a separate weakness in how it picks its expected value. It searches the whole `set` command for "500" and otherwise expects 501. That command contains `Prefs()`, whose folder name includes the process id. With process id 25001, the second command contains "500" in its path, so the present line expects "500\n" while the app correctly prints "501\n". The test then fails although nothing is wrong.

Narrowing the search to "Coins 500" would cure that, but deriving an expectation from the command text is needlessly indirect. I give each placement its own `coins` number instead. For the second row the expected output is then "501\n" whatever the process id is. The same number lets the loop check that the file named by `--prefs` holds exactly that one int, so the write is confirmed apart from the read that follows it.

The same test ends its loop by expecting that `DefaultFile()` does not exist. Such a check is only worth something if `DefaultFile()` really is where a command without `--prefs` goes. If the app used another location, the absence check would pass whatever happened to the option. A positive case is needed to give the negative one its meaning.

`PrefsStore::DefaultPath` is documented as `$XDG_DATA_HOME/mergedrop/prefs.db`, or `~/.local/share/mergedrop/prefs.db`. I cover both. The first case sets both variables and expects the file under the data folder. The second runs the app through `env -u XDG_DATA_HOME`, so that a value inherited from the developer's session cannot leak in, and expects the file below the test's own `HOME`. Both locations lie inside the test folder, which keeps real progress out of reach.

In each location I first run `prefs get Coins` and expect exit code 1 with "no key 'Coins'", and I check that the file is still absent. This also separates the two cases: if the second one still used the first location, it would find the 502 stored there and fail at once. Then `prefs set Coins 502 --type int` has to leave exactly one int entry in the expected file, and `get` has to print it.

A value changing its type deserves its own test, because the store promises that a key holds one value of one type and that setting another type replaces it. `ModesPassedX` is already accepted with a type of its own choosing, so it suits this. The text 2 goes in as an int, then as a float, then as a string, and after each step the file must hold exactly that alternative. The last step returns to an int with 2147483647, the largest value an int can hold. A second key, `name`, must survive all four steps.

The refusal test's name says that a refused value touches nothing, but refusing before any file exists is the easier half of that promise. The half a player cares about is a store that already has progress. The new test saves 40 coins and a volume of 0.5, takes a `Files()` snapshot, and compares after every refusal. Its rows include 2147483648, one past the largest int, so the limit is pinned from both sides. A valid `set` at the end shows that the same file does accept a change and that the volume stays.

For the second game, the present check covers its error message and then reads `bestScoreKey` alone. I add a dump right after the refusal, which must print that one entry and no other. I use the command rather than `Stored` there, so that this process does not open the file a second time while its own exclusive store holds it. Once the block has ended, `Stored` is safe to use, and the file must hold 150 and 2 as ints. I place that before the next game starts, because that game may store values of its own.

On the read-only medium the comment concludes from one unchanged revive count that nothing reached the file. A score or another key written by the match would escape that check. Comparing the complete contents with the single entry `reviveKey` equal to 1 supports the conclusion properly. The check runs inside the child that owns the mount, so it sees the same file as the app, and a failure there should reach the parent through the child's exit status.

@@ -39,6 +39,19 @@
   // one that only reads must leave it absent.
   std::string Prefs() const { return (dir_ / "save" / "prefs.db").string(); }
   fs::path DefaultFile() const { return dir_ / "data" / "mergedrop" / "prefs.db"; }
+
+  using StoredValues = std::map<std::string, engine::PrefsValue>;
+
+  // What the file holds, read the way the game reads it. An int and a float of the same value
+  // differ here, while JSON numbers compare equal.
+  static StoredValues Stored(const fs::path& file) {
+    // Read-only access never creates or changes the file, so looking cannot spoil what is tested.
+    const engine::PrefsStore store(file, engine::PrefsAccess::ReadOnly);
+    EXPECT_EQ(store.status(), engine::PrefsStatus::ReadOnly) << file;
+    StoredValues values;
+    for (const engine::PrefsEntry& entry : store.Entries()) values[entry.key] = entry.value;
+    return values;
+  }
 
   // Every file under the test's folder with its size and change time.
   std::map<std::string, std::string> Files() const {
@@ -113,16 +126,23 @@
 TEST_F(StoreCommandTest, PrefsNamesTheFileBeforeOrAfterTheSubcommand) {
   // Each pair writes with --prefs on one side of the subcommand and reads with it on the other.
   // The values differ, 500 and 501, so the second read cannot pass on what the first pair stored.
-  const std::pair<std::string, std::string> placements[] = {
-      {"--prefs " + Prefs() + " prefs set Coins 500 --type int", "prefs get Coins --prefs " + Prefs()},
-      {"prefs set Coins 501 --type int --prefs " + Prefs(), "--prefs " + Prefs() + " prefs get Coins"},
-  };
-  for (const auto& [set, get] : placements) {
+  // The value stands in its own column: the folder's name holds the process id, so searching the
+  // command for "500" could find it there.
+  const struct {
+    std::string set;
+    std::string get;
+    int coins;
+  } placements[] = {
+      {"--prefs " + Prefs() + " prefs set Coins 500 --type int", "prefs get Coins --prefs " + Prefs(), 500},
+      {"prefs set Coins 501 --type int --prefs " + Prefs(), "--prefs " + Prefs() + " prefs get Coins", 501},
+  };
+  for (const auto& [set, get, coins] : placements) {
     SCOPED_TRACE(set);
     ASSERT_EQ(App(set).exitCode, 0);
+    EXPECT_EQ(Stored(Prefs()), (StoredValues{{"Coins", coins}}));
     const AppRun read = App(get);
     EXPECT_EQ(read.exitCode, 0);
-    EXPECT_EQ(read.output, set.find("500") != std::string::npos ? "500\n" : "501\n");
+    EXPECT_EQ(read.output, std::to_string(coins) + "\n");
   }
   // Had either placement been ignored, the value would have gone to the default file, and reading
   // it back might still have worked.
@@ -132,6 +152,34 @@
   const AppRun twice = App("--prefs " + Prefs() + " prefs dump --prefs " + (dir_ / "other.db").string());
   EXPECT_EQ(twice.exitCode, 2);
   EXPECT_NE(twice.output.find("--prefs is given twice"), std::string::npos) << twice.output;
+}
+
+TEST_F(StoreCommandTest, WithoutPrefsTheCommandsUseTheDefaultFile) {
+  // Checking elsewhere that DefaultFile() is absent means something only if the commands really go
+  // there when --prefs is left out.
+  const std::string home = "HOME=" + (dir_ / "home").string();
+  const struct {
+    const char* name;
+    std::string environment;
+    fs::path file;
+  } locations[] = {
+      {"XDG_DATA_HOME and HOME", home + " XDG_DATA_HOME=" + (dir_ / "data").string(), DefaultFile()},
+      // The variable is unset, so one inherited from the developer's session cannot leak in.
+      {"HOME alone", "env -u XDG_DATA_HOME " + home,
+       dir_ / "home" / ".local" / "share" / "mergedrop" / "prefs.db"},
+  };
+  for (const auto& location : locations) {
+    SCOPED_TRACE(location.name);
+    // The second location must not find what the first one stored.
+    const AppRun missing = testing_app::RunApp("prefs get Coins", location.environment);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("no key 'Coins'"), std::string::npos) << missing.output;
+    EXPECT_FALSE(fs::exists(location.file));
+
+    ASSERT_EQ(testing_app::RunApp("prefs set Coins 502 --type int", location.environment).exitCode, 0);
+    EXPECT_EQ(Stored(location.file), (StoredValues{{"Coins", 502}}));
+    EXPECT_EQ(testing_app::RunApp("prefs get Coins", location.environment).standardOutput, "502\n");
+  }
 }
 
 TEST_F(StoreCommandTest, SetRefusesAValueTheGameWouldNotReadAndTouchesNothing) {
@@ -181,6 +229,65 @@
   // survives storage as a float and still compares equal.
   EXPECT_EQ(json::parse(App("prefs dump --prefs " + Prefs()).output),
             json({{"Coins", 500}, {"ModesPassed03", "x"}, {"ModesPassedX", 1.5}, {"name", "Ann"}}));
+  // JSON takes 500 and 500.0 for equal, so the types are compared in the store itself.
+  EXPECT_EQ(Stored(Prefs()), (StoredValues{{"Coins", 500},
+                                           {"ModesPassed03", std::string("x")},
+                                           {"ModesPassedX", 1.5f},
+                                           {"name", std::string("Ann")}}));
+}
+
+TEST_F(StoreCommandTest, SetStoresTheNamedTypeAndReplacesAValueOfAnotherType) {
+  ASSERT_EQ(App("prefs set name Ann --type string --prefs " + Prefs()).exitCode, 0);
+  // ModesPassedX is no game key, so its type may change from one command to the next. The same
+  // text is stored three times, which leaves --type alone to decide what the file holds.
+  const struct {
+    const char* arguments;
+    engine::PrefsValue stored;
+  } steps[] = {
+      {"ModesPassedX 2 --type int", 2},
+      {"ModesPassedX 2 --type float", 2.0f},
+      {"ModesPassedX 2 --type string", std::string("2")},
+      {"ModesPassedX 2147483647 --type int", 2147483647},  // the largest int
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arguments);
+    ASSERT_EQ(App(std::string("prefs set ") + step.arguments + " --prefs " + Prefs()).exitCode, 0);
+    EXPECT_EQ(Stored(Prefs()), (StoredValues{{"ModesPassedX", step.stored}, {"name", std::string("Ann")}}));
+  }
+}
+
+TEST_F(StoreCommandTest, ARefusedSetLeavesTheStoredValuesAsTheyWere) {
+  {
+    // Closed before the snapshot, so only the commands can change the file after it.
+    engine::PrefsStore store(Prefs());
+    store.SetInt("Coins", 40);
+    store.SetFloat("volume", 0.5f);
+    ASSERT_TRUE(store.Save());
+  }
+  const std::map<std::string, std::string> before = Files();
+  // Every row aims at a key that already holds a value. 2147483648 is one past the largest int.
+  const struct {
+    const char* arguments;
+    const char* error;
+  } refused[] = {
+      {"Coins 500 --type float", "the game stores Coins as int, not float"},
+      {"Coins 2147483648 --type int", "'2147483648' is beyond the range of an int"},
+      {"Coins 12abc --type int", "'12abc' is not an integer"},
+      {"volume nan --type float", "'nan' is not a finite number"},
+      {"volume 1e50 --type float", "'1e50' is beyond the range of a float"},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.arguments);
+    const AppRun run = App(std::string("prefs set ") + r.arguments + " --prefs " + Prefs());
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output.find(r.error), std::string::npos) << run.output;
+    EXPECT_EQ(Files(), before);
+  }
+  EXPECT_EQ(Stored(Prefs()), (StoredValues{{"Coins", 40}, {"volume", 0.5f}}));
+
+  // A valid value does reach the same file, and the key beside it stays.
+  EXPECT_EQ(App("prefs set Coins 500 --type int --prefs " + Prefs()).exitCode, 0);
+  EXPECT_EQ(Stored(Prefs()), (StoredValues{{"Coins", 500}, {"volume", 0.5f}}));
 }
 
 TEST_F(StoreCommandTest, ASecondGameOnTheSameStoreExitsWhileThePrefsCommandsStillWork) {
@@ -198,11 +305,15 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.output.find("Preferences file " + Prefs() + " is in use by another game"), std::string::npos)
         << second.output;
+    // The refused game wrote nothing, so the holder's one value is all there is.
+    EXPECT_EQ(App("prefs dump --prefs " + Prefs()).output, "{\n  \"bestScoreKey\": 150\n}\n");
     // Reading and writing through the commands does not need the exclusive hold, so both work
     // while the game keeps it.
     EXPECT_EQ(App("prefs get bestScoreKey --prefs " + Prefs()).output, "150\n");
     EXPECT_EQ(App("prefs set reviveKey 2 --type int --prefs " + Prefs()).exitCode, 0);
   }
+  // Looked at before the next game starts, since that one may store values of its own.
+  EXPECT_EQ(Stored(Prefs()), (StoredValues{{"bestScoreKey", 150}, {"reviveKey", 2}}));
   // The same command line that was refused above now succeeds, because the hold ended with the
   // block.
   const AppRun next = App("--headless --frames 1 --prefs " + Prefs());
@@ -249,6 +360,8 @@
     // The match used the revive, yet the stored count is still 1, which shows that nothing reached
     // the file.
     EXPECT_EQ(App("prefs get reviveKey --prefs " + prefs).output, "1\n");
+    // Nor did the match leave any other key there.
+    EXPECT_EQ(Stored(prefs), (StoredValues{{"reviveKey", 1}}));
   });
   // A system that does not allow a private mount cannot run this test, so that one exit code skips
   // it; any other nonzero status fails below.
